When a server answers over HTTP/2, or over HTTP/1.1 with an empty reason phrase, the listener is told the status with an empty phrase, so nothing readable accompanies a 404 or a 503. In that case the listener should hear the standard phrase for the common statuses; a phrase that the server does send must arrive as it is. Likewise, an answer marked `Content-Encoding: identity` is not packed, yet its size is currently reported as unknown. Its Content-Length should be announced, so that progress can show a total. Answers that really are packed keep reporting -1.

`noteAnswer()` is where an answer's metadata turns into a call to `listener_.answered`. It reads the status attribute, the reason phrase attribute, the Content-Length header and the presence of `PackingHeader`, then passes on a status, a phrase and a size. Two of these three values can say less than the reply supports. Both gaps come from how the reply is read, so they can be closed without touching the listener interface.

The first gap is the phrase. The present code takes `HttpReasonPhraseAttribute`, converts it to a string and passes it on whatever it holds. HTTP/2 has no reason phrase at all, and HTTP/1.1 allows a server to leave it empty. In both cases `phrase.toStdString()` is an empty string. The receiver, `Download`, keeps a phrase beside the status, probably to build the reason it gives when a transfer fails, so a bare number is likely all that a user gets to read.

The second gap is the size. `packed` is simply `hasRawHeader(PackingHeader)`, so any Content-Encoding header at all turns the size into -1. The core headers define `PackingHeader` as `Content-Encoding` and also define `NotPacked` as `identity`. A server that answers with `Content-Encoding: identity` says explicitly that the body is not packed, and its Content-Length is then the size of the data that arrive. Dropping that number loses the total for no reason.

Take an HTTP/2 answer with status 404, a Content-Length of 512 and `Content-Encoding: identity`. Under the present lines the listener gets `answered(404, "", -1)`. Under the new lines it gets `answered(404, "Not Found", 512)`. The status is the same in both cases, while the phrase and the size become usable.

The counterexample is an HTTP/1.1 answer with status 404, the phrase "No Such Picture", a Content-Length of 300 and `Content-Encoding: gzip`. It gives `answered(404, "No Such Picture", -1)` both before and after. The server's own words take precedence over the standard ones, because they may be more specific, and a packed size still says nothing about the data.

For the phrase I want a plain lookup by status in the anonymous namespace. Qt's network classes offer the phrase only as the server sent it, so there is nothing in the library to fall back on. A `switch` that returns a `std::string_view` needs no container and no search, and each entry reads as one fact. Filling the phrase in on the core side would also be possible, but the port is where the protocol's omission becomes visible, and this way the listener gets the same kind of answer whichever HTTP version brought it.

The table covers the statuses that a plain GET commonly meets, not the whole registry. Some redirect statuses belong in it, because a 301 without a Location header can probably still arrive as the final answer. For a status outside the table, such as 499, the phrase stays empty as it is today. I prefer that to inventing a generic wording that might be mistaken for the server's.

For the size, I compare the header's value with `NotPacked` after trimming it and without regard to case, since content codings are case-insensitive. `Identity` therefore counts as unpacked too. The presence test has to stay beside the comparison: without the header, `rawHeader` gives an empty array, which differs from `identity`, and an ordinary answer would wrongly count as packed. A header that is present but empty is still treated as packed, exactly as now, because it makes no clear statement.

A combined value such as `gzip, identity` also differs from `identity` as a whole and stays packed, which is the right result. I do not want to parse the list of codings: any list that contains a real coding means the size is unusable, and a list of nothing but `identity` is too odd to be worth the code. A missing or unreadable Content-Length still leads to -1, because the check on `size.isValid()` remains.

The status is now needed for the phrase lookup as well as for the report, so I read it through one small helper that gives 0 when there is no status attribute. `diedBeforeAnswering()` asks the same question in a different form, with `isValid()`, and I let it use the helper so that both places share one meaning of "no answer yet". The core already uses 0 for that state. The two forms differ only for a literal status of 0, which HTTP does not permit, so the decision to ask again is unchanged for real answers.

With these helpers `noteAnswer()` shrinks to a single call. The phrase is a temporary `std::string` that is passed as a `std::string_view`; it lives until the end of the full expression, so the view is valid for the whole call to `answered`. A listener that wants to keep the phrase has to copy it, which is just as true today. No new state is needed in `Transfer`, so its declaration stays as it is.

A test with a small local server should pin down both halves. A status line of 404 without a phrase should report "Not Found", a custom phrase should come through untouched, and 499 without a phrase should still report an empty string. For the size, `identity` and `Identity` with a Content-Length of 512 should both announce 512, `gzip` should announce -1, and an answer with no Content-Encoding should keep announcing its length. It also has to be checked that a body marked `identity` and cut short still ends as a failure, now that its expected size is known to the receiver.

@@ -1,18 +1,26 @@
 /*
  * Runs one GET on Qt's network and reports its progress to a ConnectionListener as alive,
  * answered, received and ended. A reply closed by the host before any answer is asked again, at
- * most once per Transfer.
+ * most once per Transfer. An answer that brings no reason phrase is reported with the standard
+ * phrase of its status, where that is a common one.
  */
 #include "faces/qt/ports/transfer.h"
 
 #include "faces/qt/ports/networkproblem.h"
 
 #include <QNetworkRequest>
+#include <string_view>
 #include <utility>
 
 namespace pixmo::qt {
 
 namespace {
+
+/// The status of HTTP that the reply carries, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    // Without a status attribute, toInt gives 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 /// The target travels byte for byte, so it is taken apart without any correction.
 QUrl addressOf(const std::string& target) {
@@ -33,6 +41,63 @@
     for (const auto& [name, value] : requestHeaders())
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     return request;
+}
+
+/// What HTTP calls a status that a GET commonly meets; empty for any other.
+std::string_view standardPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+    }
+}
+
+/// The server's own phrase comes first. HTTP/2 has none, and HTTP/1.1 may leave it empty.
+std::string phraseOf(const QNetworkReply& reply) {
+    const QString sent = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return sent.isEmpty() ? std::string(standardPhrase(statusOf(reply))) : sent.toStdString();
+}
+
+/// The size is -1 when there is no Content-Length or when the answer is packed.
+int64_t announcedSize(const QNetworkReply& reply) {
+    // An answer may carry PackingHeader only to say that it is not packed.
+    const QByteArray packing = reply.rawHeader(PackingHeader).trimmed();
+    const bool packed =
+        reply.hasRawHeader(PackingHeader) && packing.compare(NotPacked, Qt::CaseInsensitive) != 0;
+    const QVariant size = reply.header(QNetworkRequest::ContentLengthHeader);
+    return size.isValid() && !packed ? size.toLongLong() : -1;
 }
 
 } // namespace
@@ -77,7 +142,7 @@
 /// A connection that was kept alive may have ended just when the request went out on it.
 bool Transfer::diedBeforeAnswering() const {
     return reply_->error() == QNetworkReply::RemoteHostClosedError && !hasReceived_ &&
-           !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+           statusOf(*reply_) == 0;
 }
 
 void Transfer::receive() {
@@ -106,13 +171,7 @@
 }
 
 void Transfer::noteAnswer() {
-    // Without a status attribute, toInt gives 0.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString phrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QVariant size = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const bool packed = reply_->hasRawHeader(PackingHeader);
-    // The size is -1 when there is no Content-Length or when the reply carries PackingHeader.
-    listener_.answered(status, phrase.toStdString(), size.isValid() && !packed ? size.toLongLong() : -1);
+    listener_.answered(statusOf(*reply_), phraseOf(*reply_), announcedSize(*reply_));
 }
 
 } // namespace pixmo::qt
